When the cable's port opens but the cable returns no echo, the tooltip only asks whether the cable is plugged into that port. It leaves the user without a next step. It should also say that, if the cable got another number, the window can search for it, and where in the menu that is. The wording should match the advice given when a port fails to open.

cable_silent builds one text: it names the port through port_reason::port_text, says that the port is open but there is not even an echo, and ends with the question whether the cable is in this port. If the answer is no, the user learns nothing about what to do next. The end of open_failure already handles a closely related case: when port_reason::search_may_help(failure) is true, it appends a sentence saying that, if the cable got another number, the user should choose the search in the help menu. A silent port is just as likely to mean that KELD.ini names the wrong port, for example one where another serial adapter now sits, so the same advice belongs there.

I want both tooltips to use the same sentence, so I move it out of open_failure into a small helper, other_number_hint, placed right after search_again. The helper keeps the leading space and the closing full stop, because both callers append it to a finished sentence. Reusing the existing fragment matters for translation too: the "TForm1" context and the source string stay exactly as they are, so the change adds no new string that would need a translation. Writing a new sentence only for cable_silent would probably show Russian text in an English window until the translation files caught up.

I considered guarding the hint in cable_silent with search_may_help(tip.port.failure), as open_failure does. That would be the wrong test. PortView documents failure as the link's last failed open, and here the port did open, so that value says nothing about the silence. The function is meant for exactly one situation, and a new search is reasonable advice in it, so the hint is unconditional there. In open_failure the condition stays, and a failure for which a search does not help still shows its reason alone.

Take tip.port.name as \\.\COM33 with no separate file behind it. Today cable_silent gives "Порт \\.\COM33 открыт, но кабель не отвечает: нет даже эха. Кабель вставлен в этот порт?" and stops. With the change, the same text continues with " Если кабель получил другой номер, выберите «Помощь» → «Поиск USB-кабеля»." For a failed open where search_may_help is true, the text after the reason is that same sentence before and after, since only the place where it is built changes.

The port name is filled in by arg() before the hint is appended, so the hint's text never passes through that substitution. The connection code sets this string as the port tooltip when a tick reports cable_silent, and it needs no adjustment because the signature stays the same. A test should pin down that cable_silent contains the port's name, the question and then the menu path, and that the tooltip for a failed open ends in the same sentence when a search may help and lacks it otherwise. Any existing check that compares the whole silent-cable text still has to be looked for, because that text becomes longer on purpose.

@@ -14,6 +14,13 @@
     // Starts in lower case and has no full stop, because callers set it in the middle of a
     // sentence and close that themselves.
     return QCoreApplication::translate("TForm1", "выберите «Помощь» → «Поиск USB-кабеля»");
+}
+
+// The advice for a cable that may now be on another port than the one KELD.ini names.
+QString other_number_hint() {
+    // A whole sentence with a space before it, because callers append it to a finished text.
+    return QCoreApplication::translate("TForm1", " Если кабель получил другой номер, ") + search_again() +
+           QStringLiteral(".");
 }
 
 QString scan_failure(const port_reason::PortView& port) {
@@ -46,8 +53,7 @@
     QString text = QString::fromStdString(port_reason::reason(failure));
     // The hint is added only where a new search may help; otherwise the reason stands alone.
     if (port_reason::search_may_help(failure)) {
-        text += QCoreApplication::translate("TForm1", " Если кабель получил другой номер, ") + search_again() +
-                QStringLiteral(".");
+        text += other_number_hint();
     }
     return text;
 }
@@ -55,10 +61,14 @@
 }  // namespace
 
 QString cable_silent(const line_jobs::PortTip& tip) {
-    return QCoreApplication::translate("TForm1",
-                                       "Порт %1 открыт, но кабель не отвечает: нет даже эха. Кабель вставлен в "
-                                       "этот порт?")
-        .arg(QString::fromStdString(port_reason::port_text(tip.port.name)));
+    const QString question =
+        QCoreApplication::translate("TForm1",
+                                    "Порт %1 открыт, но кабель не отвечает: нет даже эха. Кабель вставлен в "
+                                    "этот порт?")
+            .arg(QString::fromStdString(port_reason::port_text(tip.port.name)));
+    // The hint does not depend on tip.port.failure: that tells of a failed open, and this port did open.
+    // Another device may have taken the cable's old number, so a new search is always worth a try.
+    return question + other_number_hint();
 }
 
 QString search_result(const line_jobs::Search& search) {
